The tests of refused device calls check less than they say. In the failed mode switch test, the old processor has taken no frame of its own when creation fails, so the frame's return to the ring is not exercised. The ring check there would also accept one image in two places. Refused captures and the hung capture write to a buffer that nobody inspects. Make these tests prove that a refused or interrupted call leaves the caller's buffer alone and keeps all three frame images, and cover a failed mode switch during continuous capture too.

The test of the missing processor captures one frame in mode 0, switches to mode 1, and then makes the switch back to mode 0 fail by arming gFailMode0Image. Further down, a comment says that the frame held by the old processor went back to the ring, and two EXPECT_NE checks are meant to confirm it. That comment does not match what the sequence of calls sets up.

The cause is the successful setMode(1) in the middle. A mode switch replaces the processor, and destroying a processor hands its raw frame back to the pipeline. The frame from the first capture therefore returns to the ring during the switch that succeeds. The mode 1 processor starts with no raw frame, and nothing is captured before the next switch fails, so the failing path has no frame to give back.

Suppose setMode forgot to hand the frame back only when the new processor cannot be created. Under the present lines the first frame has already returned, the ring is full, and both checks pass. With a second capture in mode 1, the processor holds one image when the switch fails. The faulty path would lose that image, leaving two images in the ring instead of three, and the test would fail. I want the test to assert that lentFrame() is not null just before the failing switch, so that this precondition cannot silently disappear again.

The ring check itself is also too weak. It only asks that r.latest and r.spare are not null. Call the three images A, B and C, and imagine a faulty return that leaves A in both latest and spare while C is in filling and B is lost. Both EXPECT_NE checks pass. The fixture already has expectEveryImageOnce, which compares the ring and the processor's hand with the full set of images, and it reports this state because the distinct images are only A and C.

That helper needs the reference set from a moment when all three images are in the ring. The set therefore has to be taken with ringImages() at the very start of each test, before any capture moves an image into the processor's hand. Taking it after a capture would leave out the held image and could include a null pointer. I keep the two EXPECT_NE checks, because they name the place that is empty when something goes wrong, and add the full accounting next to them.

The second gap concerns output buffers. Without a processor, captureFrame and getForensicImage are expected to answer ZEL_FAILED, but both receive buffer.data(), and nothing looks at that memory afterwards. The buffer also holds an image from an earlier capture, so it is a poor witness. A separate vector filled with 0x3C, of kFrameBytes length, is better: it is large enough for either image, and any other byte value in it shows a write.

The test with the hanging Grab has the same gap in a more important place. The capture that is waiting when the Grab hangs is given buffer.data(), and afterwards only its status is compared with ZEL_FAILED. If that capture set its first byte to 250 before giving up, the present test would still pass. Giving it its own vector of 0x3C bytes and comparing the whole vector after the join makes that one byte fail the test. The vector is declared before the thread and the thread is joined in the same scope, so its lifetime is safe.

I considered comparing buffer with a copy of itself taken before the hung capture. That would be weaker, because the simulated sensor probably delivers the same textured frame again, and a wrongly repeated delivery could produce identical bytes. A constant fill does not have this weakness. It also matches the fill value that the later calls in this test already use for their untouched vector.

The calls refused while the Grab hangs also deserve accounting after each one, not just a single buffer comparison at the end. If the comparison runs inside the loop under a SCOPED_TRACE with call.name, a failure points to the call that caused the damage. Reading the ring at that moment is safe: the pipeline never holds its ring mutex while grabbing, so a worker stuck in the driver does not block ring(). The processor's frame changes hands only on the application's thread, which is the thread running the loop.

Two further moments matter after the release. Once quiesce() returns true, the worker has left its grab loop, and the frame it was filling may have been rotated into the ring. After the final successful capture, the processor has exchanged its image for a new one. The accounting should hold at both points, because an image lost during the hang might otherwise go unnoticed while captures still appear to work.

A failed switch can also happen during continuous capture. There the worker may be rotating the ring while the frame comes back, so the hand-back can meet a different arrangement of latest and spare than it does after a single capture. I want a separate case for this: switch to mode 1, start continuous capture, take a frame, fail the switch to mode 0, check the images, then repeat the switch successfully, capture and stop. It is a separate test because folding it into the existing one would blur which capture state broke, and the assertion on the driver's empty call log there relies on an idle worker.

All of this stays within the tests, and the expectations follow from the documented behaviour: each image is in exactly one place whenever the ring's mutex is free, and operations that need a processor touch nothing without one. I avoid asserting exact places for the images during continuous capture, since those depend on the worker's timing. No new include is needed, because the set, the vector and the accounting helper are already in use here.

@@ -71,8 +71,16 @@
 
 TEST_F(ScannerTest, WithoutAProcessorEveryExportThatNeedsOneFailsSafely)
 {
+    const std::set<zel::Image*> all = ringImages();
     ASSERT_EQ(scanner.captureFrame(buffer.data(), 0), ZEL_OK);
     ASSERT_EQ(scanner.setMode(1), ZEL_OK);
+    expectEveryImageOnce(all);
+    // That switch took the first frame back, and the new processor starts
+    // without one: it must hold a frame of its own when the next switch fails.
+    ASSERT_EQ(scanner.captureFrame(buffer.data(), 0), ZEL_OK);
+    ASSERT_NE(scanner.processor(), nullptr);
+    ASSERT_NE(scanner.processor()->lentFrame(), nullptr);
+    expectEveryImageOnce(all);
     gFailMode0Image = true;
     EXPECT_EQ(scanner.setMode(0), ZEL_CANNOT_CREATE);
     gFailMode0Image = false;
@@ -88,22 +96,53 @@
     EXPECT_EQ(code, 9);
     EXPECT_EQ(scanner.setOrientation(1), ZEL_FAILED);
     driver.clearCalls();
-    EXPECT_EQ(scanner.captureFrame(buffer.data(), 0), ZEL_FAILED);
+    std::vector<uint8_t> untouched(kFrameBytes, 0x3C);
+    EXPECT_EQ(scanner.captureFrame(untouched.data(), 0), ZEL_FAILED);
     EXPECT_TRUE(driver.calls().empty());
     uint8_t* raw = nullptr;
     EXPECT_EQ(scanner.getCapture(&raw), ZEL_FAILED);
     EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(scanner.getForensicImage(buffer.data()), ZEL_FAILED);
+    EXPECT_EQ(scanner.getForensicImage(untouched.data()), ZEL_FAILED);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(kFrameBytes, 0x3C));
     EXPECT_EQ(scanner.dump("never_written.txt", ZEL_DUMP_DELIVERED), ZEL_FAILED);
-    // The frame the old processor held went back to the ring.
+    // The frame the old processor held went back to the ring, which holds
+    // all three images again, none of them twice.
     const zel::Pipeline::RingView r = scanner.pipeline()->ring();
     EXPECT_NE(r.latest, nullptr);
     EXPECT_NE(r.spare, nullptr);
+    expectEveryImageOnce(all);
 
     // The same mode can be asked for again, and then it works.
     EXPECT_EQ(scanner.setMode(0), ZEL_OK);
     ASSERT_NE(scanner.processor(), nullptr);
     EXPECT_EQ(scanner.captureFrame(buffer.data(), 0), ZEL_OK);
+    expectEveryImageOnce(all);
+}
+
+// The same failure in continuous capture: the worker may be rotating the
+// ring's images while the frame of the old processor comes back.
+TEST_F(ScannerTest, AFailedModeSwitchInContinuousCaptureGivesTheFrameBack)
+{
+    const std::set<zel::Image*> all = ringImages();
+    ASSERT_EQ(scanner.setMode(1), ZEL_OK);
+    ASSERT_EQ(scanner.startCapture(), ZEL_OK);
+    ASSERT_EQ(scanner.captureFrame(buffer.data(), 0), ZEL_OK);
+    ASSERT_NE(scanner.processor(), nullptr);
+    ASSERT_NE(scanner.processor()->lentFrame(), nullptr);
+    expectEveryImageOnce(all);
+
+    gFailMode0Image = true;
+    EXPECT_EQ(scanner.setMode(0), ZEL_CANNOT_CREATE);
+    gFailMode0Image = false;
+    ASSERT_EQ(scanner.processor(), nullptr);
+    expectEveryImageOnce(all);
+
+    EXPECT_EQ(scanner.setMode(0), ZEL_OK);
+    ASSERT_NE(scanner.processor(), nullptr);
+    EXPECT_EQ(scanner.captureFrame(buffer.data(), 0), ZEL_OK);
+    expectEveryImageOnce(all);
+    EXPECT_EQ(scanner.stopCapture(), ZEL_OK);
+    expectEveryImageOnce(all);
 }
 
 TEST_F(ScannerTest, StressOfCapturesFailuresAndModeSwitchesKeepsEveryImage)
@@ -170,6 +209,7 @@
 
 TEST_F(ScannerTest, AGrabThatNeverReturnsMakesEveryCallThatNeedsTheSensorFail)
 {
+    const std::set<zel::Image*> all = ringImages();
     ASSERT_EQ(scanner.captureFrame(buffer.data(), 0), ZEL_OK);
     HangingGrab hang;
     std::atomic<bool> cancel{false};
@@ -184,7 +224,9 @@
     };
 
     std::atomic<int> first{-1};
-    std::thread capture([&] { first = scanner.captureFrame(buffer.data(), 0); });
+    // A buffer of its own, so that a write by the capture cut short shows.
+    std::vector<uint8_t> interrupted(kFrameBytes, 0x3C);
+    std::thread capture([&] { first = scanner.captureFrame(interrupted.data(), 0); });
     {
         std::unique_lock<std::mutex> g(hang.lock);
         const bool entered = hang.changed.wait_for(g, std::chrono::seconds(60), [&] { return hang.entered; });
@@ -195,6 +237,8 @@
     capture.join();
     cancel = false;
     EXPECT_EQ(first.load(), ZEL_FAILED);
+    EXPECT_EQ(interrupted, std::vector<uint8_t>(kFrameBytes, 0x3C));
+    expectEveryImageOnce(all);
 
     struct Call {
         const char* name;
@@ -211,8 +255,12 @@
         {"startCapture", [&] { return scanner.startCapture(); }},
         {"quiesce", [&] { return scanner.quiesce() ? ZEL_OK : ZEL_FAILED; }},
     };
-    for (const Call& call : calls) EXPECT_EQ(call.call(), ZEL_FAILED) << call.name;
-    EXPECT_EQ(untouched, std::vector<uint8_t>(kFrameBytes, 0x3C));
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.call(), ZEL_FAILED);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(kFrameBytes, 0x3C));
+        expectEveryImageOnce(all);
+    }
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, 7);
@@ -222,8 +270,10 @@
     // checks from here on wait as long as a loaded machine may need.
     scanner.setWaits(600000, 60000);
     EXPECT_TRUE(scanner.quiesce());
+    expectEveryImageOnce(all);
     EXPECT_EQ(scanner.stopCapture(), ZEL_OK);
     EXPECT_EQ(scanner.captureFrame(buffer.data(), 0), ZEL_OK);
+    expectEveryImageOnce(all);
     driver.setHook(MORVA_OP_GRAB, nullptr, nullptr);
 }
 
